The tests of the change-tracked table follow a change along simple paths. The three-level test passes one explicit state, Updated. Nothing checks a table held by two parents, a root reached along two ways, a default state other than Dirty, or the order in which tables on the way up are committed. Please cover these cases, and also links that should be dropped, kept or made again when a child moves, a table above a cycle, and defaults stored by typed reads. A mistake there would leave a change unsaved or saved twice. Keep the existing checks.

The table under test makes a promise about a whole tree. SetValue gives the changed table a state, each parent takes that state, tells its own parents and commits the child, so the root ends modified and the tables below it end Clean. The present tests check this mainly where each table has a single parent and the change runs along one line. I want the checks to cover the shapes where a wrong walk could still pass today.

The three-level test shows the first weakness. It calls `b->SetValue("c", 5, EState::Updated)` and expects the root in state Updated, with `a` and `b` Clean. A table that ignored the argument and always passed Updated upward would pass it. Running the same change with Updated and then with Dirty, and committing the root before each round, closes that. In the second round the root has to read Dirty, so such a table fails there.

The default state needs a similar check from the other side. SetDefaultModifiedState belongs to each table, so the question is whose default counts when a child changes. By the contract it is the changed table's own. I set `a` to Updated and leave the root at Dirty. After `a->SetValue("b", 2)` the root must be Updated, which means that IsDirty and IsClean are both false on it. An explicit Dirty on the next call must win over the default of `a`, and a change made on the root itself must use the root's own Dirty.

The end state alone cannot show how the tables on the way became Clean. A walk that set their state directly would look the same as one that calls Commit, and a derived table overriding the virtual Commit would then miss the event. So I want a small derived table that writes its name into a vector before calling the base Commit, in the same spirit as `Utf16Table`, which also overrides one virtual function for the sake of one test.

With a root holding `a` and `side`, and `a` holding `b`, a change in `b` should log "a" and then "b". The table `a` tells the root before it commits `b`, and the root commits `a` while being told. The root does not appear in the log because it has no parent, and `side` does not appear because the change does not pass through it. A change made in `a` itself logs just "a". I clear the log after building the tree, so the test makes no claim about what the building steps commit.

Several parents are the next gap. A child stored in `first` and `second` should list them in link order, and a change with Updated should leave both parents Updated and the child Clean. The detail at risk is that the first parent commits the child before the second parent is told. If the walk read the state back from the child at that moment, the second parent would get Clean. I use Updated here because it is not the default, so a fallback to the default would show up too.

The same test can then let `first` drop the child. After both parents are committed and the child changes again, `first` stays Clean, `second` becomes Dirty, and only `second` is left among the parents. This pins that dropping one link does not disturb its neighbour, which is an easy mistake in a loop that erases from the vector it is walking.

A leaf below `left` and `right`, both below one root, checks something different. The walk stops at a table already on its way, and that must mean the current path, not every table visited so far. If the root still counted as on its way after the pass through `left`, `right` would probably never be committed. The test therefore asks for an Updated root and for `left`, `right` and `leaf` all Clean.

Links also depend on what the parent still holds. A child stored under the keys "one" and "two" has one link, and removing "one" must not cut it, because the other key still holds the child. Once "two" is gone as well, the next change has to leave the root Clean, the child Dirty and the parent list empty. For a child inside a list, the present test finds it through FindFirstKeyFor but never takes it out of the list. Removing element 1 from the shared list and changing `x` to 3 covers that.

The test that removes or replaces a child ends today with `a` Dirty and without parents. I carry it one step further by storing `a` in the root again. The dropped link has to be made anew, so after a commit and another change the root is Dirty and `a` is Clean. Since this sits inside the existing loop, it runs for both the removed and the replaced variant, where the key "a" is either absent or holds the text "other".

Weak links have a mixed case as well. The present lines check a child whose one parent has gone. With a parent that dies and another, `kept`, linked after it, Parents has to skip the dead one, and the next change still has to reach `kept`. If the walk stopped at the expired link, `kept` would stay Clean and the child Dirty, so both are checked.

For cycles, the present lines end with `a` Dirty and `b` Clean after a change in `b`, because `b` is already on its way and does not commit `a`. A table above the cycle changes that result. The walk still has to end, but it also has to leave the cycle and reach `above`, which then commits `a`. So the same kind of change gives `above` Dirty and both cycle members Clean. The calls to Clear that follow still break the cycle, and `above` holds nothing that would keep it alive.

Typed reads take part in tracking too, because GetValue stores a missing key's default through SetValue. Reading the present `b` in a nested table gives 1 and leaves the root Clean. Reading the missing "k" with default 5 stores 5 and makes the root Dirty while the nested table ends Clean. When the default is itself a tracked table, it has to be linked to the table that stored it, so a later change inside it marks that table.

I considered one large table-driven test that builds trees from a description, but a failure there would be harder to read than a short test whose name says what broke. I also leave out cases whose outcome the contract does not settle, such as the state of a table after a refused Null key. Every expectation here follows from the documented behaviour of SetValue, GetValue and the parent links. The one new include is `<utility>`, for `std::move` in the helper's constructor.

@@ -1,5 +1,6 @@
 // The change-tracked table: typed reads, the copy from a plain table, and how a change deep inside a
-// tree of tables reaches the root (and stops in cycles).
+// tree of tables reaches the root: with which state, through which parents and committing which tables
+// (and how it stops in cycles).
 
 #include "toolkit/data/system/RQHashtable.h"
 
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/FreshProcessTest.h"
@@ -43,6 +45,20 @@
     if (entry.key == Value(7) && entry.value.IsString()) return Value::StringUtf16(entry.value.AsString());
     return RQHashtable::CheckEntry(entry, depth);
   }
+};
+
+// A table that writes its name down each time it is committed.
+class CommitLogTable : public RQHashtable {
+ public:
+  CommitLogTable(std::string name, std::vector<std::string>& log) : m_Name(std::move(name)), m_Log(log) {}
+  void Commit() override {
+    m_Log.push_back(m_Name);
+    RQHashtable::Commit();
+  }
+
+ private:
+  std::string m_Name;
+  std::vector<std::string>& m_Log;
 };
 
 TEST_F(RQHashtableTest, ANewTableIsCleanAndNamesItself) {
@@ -78,10 +94,14 @@
       RQHashtable::FromTable(Plain({{"x", 0}, {"a", Value(Plain({{"b", Value(Plain({{"c", 1}}))}}))}}).get());
   const auto a = Tracked(root->Get("a"));
   const auto b = Tracked(a->Get("b"));
-  b->SetValue("c", 5, EState::Updated);
-  EXPECT_EQ(root->State(), EState::Updated);
-  EXPECT_TRUE(a->IsClean());
-  EXPECT_TRUE(b->IsClean());
+  for (const EState state : {EState::Updated, EState::Dirty}) {
+    SCOPED_TRACE(RQTools::EnumName(state));
+    root->Commit();
+    b->SetValue("c", 5, state);
+    EXPECT_EQ(root->State(), state);
+    EXPECT_TRUE(a->IsClean());
+    EXPECT_TRUE(b->IsClean());
+  }
 }
 
 TEST_F(RQHashtableTest, AChildInsideAListValueIsFoundAndMarksTheParent) {
@@ -103,6 +123,14 @@
   EXPECT_TRUE(child->IsClean());
   EXPECT_EQ(root->FindFirstKeyFor(Value(child), true), Value("list"));
   EXPECT_TRUE(root->FindFirstKeyFor(Value(child), false).IsNull());
+
+  // Taken out of the list, the child no longer marks the parent.
+  list.AsList()->RemoveAt(1);
+  root->Commit();
+  child->SetValue("x", 3);
+  EXPECT_TRUE(root->IsClean());
+  EXPECT_TRUE(child->IsDirty());
+  EXPECT_THAT(child->Parents(), IsEmpty());
 }
 
 TEST_F(RQHashtableTest, AChildTakenOutOfItsParentStopsMarkingIt) {
@@ -119,6 +147,13 @@
     EXPECT_TRUE(root->IsClean());
     EXPECT_TRUE(a->IsDirty());  // no parent committed it
     EXPECT_THAT(a->Parents(), IsEmpty());
+
+    root->SetValue("a", a);  // stored again, linked again
+    EXPECT_THAT(a->Parents(), ElementsAre(root));
+    root->Commit();
+    a->SetValue("b", 3);
+    EXPECT_TRUE(root->IsDirty());
+    EXPECT_TRUE(a->IsClean());
   }
 }
 
@@ -143,6 +178,66 @@
   root->Commit();
   plain->Set("k", 2);
   EXPECT_TRUE(root->IsClean());
+}
+
+TEST_F(RQHashtableTest, AChildOfTwoParentsMarksThoseThatStillHoldIt) {
+  const auto first = std::make_shared<RQHashtable>();
+  const auto second = std::make_shared<RQHashtable>();
+  const auto child = std::make_shared<RQHashtable>();
+  first->SetValue("c", child);
+  second->SetValue("c", child);
+  EXPECT_THAT(child->Parents(), ElementsAre(first, second));
+  first->Commit();
+  second->Commit();
+  child->SetValue("k", 1, EState::Updated);
+  EXPECT_EQ(first->State(), EState::Updated);
+  EXPECT_EQ(second->State(), EState::Updated);
+  EXPECT_TRUE(child->IsClean());
+
+  first->Remove("c");
+  first->Commit();
+  second->Commit();
+  child->SetValue("k", 2);
+  EXPECT_TRUE(first->IsClean());
+  EXPECT_TRUE(second->IsDirty());
+  EXPECT_TRUE(child->IsClean());
+  EXPECT_THAT(child->Parents(), ElementsAre(second));
+}
+
+TEST_F(RQHashtableTest, AChangeReachesACommonRootAlongTwoWays) {
+  const auto root = std::make_shared<RQHashtable>();
+  const auto left = std::make_shared<RQHashtable>();
+  const auto right = std::make_shared<RQHashtable>();
+  const auto leaf = std::make_shared<RQHashtable>();
+  left->SetValue("leaf", leaf);
+  right->SetValue("leaf", leaf);
+  root->SetValue("left", left);
+  root->SetValue("right", right);
+  for (const auto& table : {root, left, right}) table->Commit();
+
+  leaf->SetValue("x", 1, EState::Updated);
+  EXPECT_EQ(root->State(), EState::Updated);
+  for (const auto& table : {left, right, leaf}) EXPECT_TRUE(table->IsClean());
+}
+
+TEST_F(RQHashtableTest, AChildUnderTwoKeysStaysLinkedUntilBothAreGone) {
+  const auto root = std::make_shared<RQHashtable>();
+  const auto child = std::make_shared<RQHashtable>();
+  root->SetValue("one", child);
+  root->SetValue("two", child);
+  EXPECT_THAT(child->Parents(), ElementsAre(root));
+  root->Remove("one");
+  root->Commit();
+  child->SetValue("k", 1);
+  EXPECT_TRUE(root->IsDirty());
+  EXPECT_TRUE(child->IsClean());
+
+  root->Remove("two");
+  root->Commit();
+  child->SetValue("k", 2);
+  EXPECT_TRUE(root->IsClean());
+  EXPECT_TRUE(child->IsDirty());
+  EXPECT_THAT(child->Parents(), IsEmpty());
 }
 
 TEST_F(RQHashtableTest, ParentLinksAreWeak) {
@@ -157,6 +252,20 @@
   EXPECT_THAT(child->Parents(), IsEmpty());
   child->SetValue("k", 1);
   EXPECT_TRUE(child->IsDirty());
+
+  // A dead parent does not cut off a live one linked after it.
+  const auto kept = std::make_shared<RQHashtable>();
+  {
+    const auto parent = std::make_shared<RQHashtable>();
+    parent->SetValue("c", child);
+    kept->SetValue("c", child);
+    EXPECT_THAT(child->Parents(), ElementsAre(parent, kept));
+  }
+  EXPECT_THAT(child->Parents(), ElementsAre(kept));
+  kept->Commit();
+  child->SetValue("k", 2);
+  EXPECT_TRUE(kept->IsDirty());
+  EXPECT_TRUE(child->IsClean());
 }
 
 TEST_F(RQHashtableTest, ATableHoldingItselfOrACycleEndsItsWalk) {
@@ -177,10 +286,56 @@
   b->SetValue("x", 1);
   EXPECT_TRUE(a->IsDirty());
   EXPECT_TRUE(b->IsClean());
+  // A table above the cycle is reached all the same, and then commits the member it holds.
+  const auto above = std::make_shared<RQHashtable>();
+  above->SetValue("a", a);
+  above->Commit();
+  b->SetValue("x", 2);
+  EXPECT_TRUE(above->IsDirty());
+  EXPECT_TRUE(a->IsClean());
+  EXPECT_TRUE(b->IsClean());
   // The shared pointers of a cycle keep each other; break it so the test leaks nothing.
   a->Clear();
   b->Clear();
   self->Clear();
+}
+
+TEST_F(RQHashtableTest, TheTablesOnTheWayAreCommittedFromTheTop) {
+  std::vector<std::string> log;
+  const auto root = std::make_shared<CommitLogTable>("root", log);
+  const auto a = std::make_shared<CommitLogTable>("a", log);
+  const auto b = std::make_shared<CommitLogTable>("b", log);
+  const auto side = std::make_shared<CommitLogTable>("side", log);
+  a->SetValue("b", b);
+  root->SetValue("a", a);
+  root->SetValue("side", side);
+
+  log.clear();
+  b->SetValue("x", 1);
+  EXPECT_THAT(log, ElementsAre("a", "b"));  // neither the root nor the table beside the way
+  log.clear();
+  a->SetValue("x", 1);
+  EXPECT_THAT(log, ElementsAre("a"));
+  EXPECT_TRUE(root->IsDirty());
+}
+
+TEST_F(RQHashtableTest, TheChangedTablesDefaultStateIsTheOnePassedUp) {
+  const auto root = RQHashtable::FromTable(Plain({{"a", Value(Plain({{"b", 1}}))}}).get());
+  const auto a = Tracked(root->Get("a"));
+  ASSERT_NE(a, nullptr);
+  a->SetDefaultModifiedState(EState::Updated);
+  a->SetValue("b", 2);
+  EXPECT_EQ(root->State(), EState::Updated);  // not the root's own default
+  EXPECT_FALSE(root->IsDirty());
+  EXPECT_FALSE(root->IsClean());
+  EXPECT_TRUE(a->IsClean());
+
+  root->Commit();
+  a->SetValue("b", 3, EState::Dirty);  // a given state goes before the default
+  EXPECT_TRUE(root->IsDirty());
+  root->Commit();
+  root->SetValue("x", 1);
+  EXPECT_TRUE(root->IsDirty());
 }
 
 TEST_F(RQHashtableTest, TheCopyStopsAtTheDepthBound) {
@@ -239,6 +394,25 @@
   EXPECT_TRUE(table->IsClean());
 }
 
+TEST_F(RQHashtableTest, ADefaultStoredByATypedReadIsTrackedLikeAnyChange) {
+  const auto root = RQHashtable::FromTable(Plain({{"a", Value(Plain({{"b", 1}}))}}).get());
+  const auto a = Tracked(root->Get("a"));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->GetValue<int>("b", 9), 1);
+  EXPECT_TRUE(root->IsClean());
+  EXPECT_EQ(a->GetValue<int>("k", 5), 5);
+  EXPECT_TRUE(root->IsDirty());
+  EXPECT_TRUE(a->IsClean());
+
+  // A tracked table given as the default is linked when it is stored.
+  const auto made = std::make_shared<RQHashtable>();
+  EXPECT_EQ(root->GetValue<std::shared_ptr<RQHashtable>>("made", made), made);
+  EXPECT_THAT(made->Parents(), ElementsAre(root));
+  root->Commit();
+  made->SetValue("x", 1);
+  EXPECT_TRUE(root->IsDirty());
+}
+
 TEST_F(RQHashtableTest, FindFirstKeyForPassesOverNullsAndComparesByValue) {
   const auto table = std::make_shared<RQHashtable>();
   table->ValueTable::Set("null", Value());
